A capture's times in ms are written with the decimal sign of whatever C locale the program runs in, but they are read back with a point only. Under a locale with a decimal comma, a capture's own chunks come back with a bad time and its notes lose theirs. Times must be written with a point in any locale.

Reading also takes "5e2" as 500 ms, although a time is meant to be plain digits, so a note can lose its first word. Refuse exponents.

The "HH:MM:SS.mmm" form is spelled out separately in three places; state it once, with its output and accepted input unchanged.

AppendMs formats a time with snprintf and "%.1f". That conversion takes its decimal sign from LC_NUMERIC, so the output is "20.3" in the "C" locale and "20,3" in one with a decimal comma. ParseMs reads with std::from_chars, which ignores the locale and knows only the point. The writer and the reader therefore agree only while nobody in the process changes the numeric locale.

A C program starts in the "C" locale, but a call to setlocale, by the program or by a GUI library it starts, is enough to change that. I have not established which locale the program ends up in, and I don't think it should matter. A capture is a file that may be read on another machine, so its form should not depend on a setting of the process that wrote it.

Take a chunk at 20.34 ms with the bytes 68 01 02. With a comma locale the present line begins with "20,3" and a tab. On reading, from_chars stops at the comma after "20", the test of end against the end of the text fails, and ParseMs returns nothing. "20,3" has four characters, so it cannot be a time of day either, and the line ends up as CaptureLine::Kind::BadTime. With the new AppendMs the field is "20.3" in any locale, and ParseMs gives 20.3.

Notes fail more quietly. A note at 1234.56 ms is written as "# 1234,6 " and its words. Its first word does not parse, so the note is treated as one that opens with a word: it has no ms, and "1234,6" stays at the front of its text. Nothing marks that as an error, which is a good reason to fix the writer rather than wait for someone to notice.

The natural replacement is std::to_chars with std::chars_format::fixed and a precision of 1. It is defined to give what printf gives in the "C" locale, rounding included, so captures already written under that locale keep the same form. Scaling to whole tenths and rounding myself would be tempting, but it would round ties such as 20.25 differently from "%.1f". The clamp of negative times to 0.0 stays in the argument, and a failed conversion still appends nothing.

I considered letting ParseMs accept a comma as well. That would make the stored format looser for every reader of the file, and it would turn a writer's mistake into a second legal form. It is better for the writer to produce the one form that the reader already expects.

ParseMs has a smaller mismatch of its own. Its comment promises digits, a point and digits, nothing else, but from_chars without a format argument uses the general format, which takes exponents. A note "# 5e2 bytes lost" is therefore read as ms 500 with the text "bytes lost", and its first word disappears. With std::chars_format::fixed, from_chars stops at the "e", the existing end test refuses the word, and the whole "5e2 bytes lost" remains as the text.

This does change a result. A chunk line whose time field is "1e3" is read as 1000 ms today and will be a bad time. AppendMs never writes an exponent, so no capture this code produced is affected, and the comment on ParseMs becomes true on this point. The comment on notes should mention the case too, since that is where a reader of the code would wonder about it.

While I am replacing formatted output, the clock time deserves the same care. "HH:MM:SS.mmm" exists three times: as part of a long format string in CaptureBeganText, as indices 2, 5, 8, 9 and 10 in TimeOfDayText::Write, and as the starts and lengths arrays with separate mark and range tests in ParseTimeOfDay. These agree today, but only because someone kept them in step by hand. They are the same kind of writer and reader pair that has drifted apart for ms.

So I describe a field by its start, digit count, the mark before it, its limit and its worth in ms, and I define the four fields once. WriteField and ReadField work from that description. Keeping the mark before the field rather than after it matters: hms_ holds only the eight characters up to the seconds, so a "." written after the seconds would fall outside it. As part of the milliseconds field it goes straight into out, at index 8 as now.

TimeOfDayText keeps its cache. The header says that saving a long log makes a hundred million of these texts, so the zone conversion must still run only when the second changes. Each line then costs the copy of the stored characters and one WriteField for the milliseconds, which is a short loop without allocation. Two static_assert checks tie the fields to kLength and to the size of hms_, so a changed field cannot silently disagree with either buffer.

ParseTimeOfDay keeps testing the length first, because ReadField indexes the text at fixed positions. The accepted texts are the same: the marks must match, every other character must be a digit, hours stop at 23, and minutes and seconds at 59. "01:02:03.004" gave 3723004 through the nested multiplication, and it gives 3600000 + 120000 + 3000 + 4, the same 3723004, through the fields. "24:00:00.000" is still refused, now because 24 is not below the limit of the hours.

CaptureBeganText needs variable-width numbers for the date and the offset, so those go through a small AppendPadded that pads as "%04d" and "%02d" did, a minus sign included in the width. An offset of 19800 seconds is 330 minutes and still ends the text with "+05:30". Its integers never depended on the decimal sign, so this part is not a locale fix; it is there so that the clock time comes from the shared fields. With that, snprintf has no remaining use here and the header for it can go.

A test should set LC_NUMERIC to a comma locale where the machine has one, append a chunk at 20.34 and a note at 1234.56, and expect "20.3" and "1234.6" both in the text and after ParseCaptureLine. It should also expect "1e3" before a tab to be a bad time and "# 5e2 bytes lost" to keep all its words. For the clock form, writing a time with TimeOfDayText and reading it back before a tab would pin the shared fields, with refusals for a wrong mark, for "24:00:00.000" and for a second of 60. The existing comparisons of CaptureBeganText against fixed texts already guard the rewritten output there.

@@ -3,13 +3,15 @@
  * a note starts with a hash sign and may carry a time before its words. ParseCaptureLine only
  * splits a line and reads its time, leaving the hex to ParseLogLine. Clock times go through the
  * machine's local time zone, and TimeOfDayText keeps the last second it converted, so its calls
- * depend on that state.
+ * depend on that state. Numbers are written and read without regard to the C locale, so a capture
+ * reads back the same whatever locale the program runs in. The form of a time of day is stated
+ * once, by the ClockField constants, for the functions that write it and the one that reads it.
  */
 #include "LineFormat.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "HexFormat.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// A time below zero is written as 0.0, since ParseMs takes no negative time.
+// A time below zero is written as 0.0, since ParseMs takes no negative time. The decimal sign is a
+// point in every locale, the only one ParseMs knows; printf would write the locale's own, and a
+// capture written with a comma could not be read back.
 void AppendMs(std::string& out, double ms)
 {
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%.1f", ms < 0 ? 0.0 : ms);
-    out.append(text, static_cast<std::size_t>(n > 0 ? n : 0));
+    const auto [end, error] = std::to_chars(text, text + sizeof text, ms < 0 ? 0.0 : ms, std::chars_format::fixed, 1);
+    out.append(text, error == std::errc() ? end : text);
 }
 
 // A time in ms: digits, a point and digits, nothing else; not negative, and
@@ -31,7 +35,9 @@
 std::optional<double> ParseMs(std::string_view text)
 {
     double ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // The fixed format stops before an exponent, so "1e3" is refused by the end test below: AppendMs
+    // never writes one, and a note may well open with such a word.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms, std::chars_format::fixed);
     // The end test refuses a number with anything after it: "12:00:00.000" stops at the first
     // colon and is left for ParseTimeOfDay. Writing !(ms >= 0) rather than ms < 0 refuses NaN as
     // well.
@@ -40,10 +46,67 @@
     return ms;
 }
 
-void TwoDigits(int value, char* out)
-{
-    out[0] = static_cast<char>('0' + value / 10 % 10);
-    out[1] = static_cast<char>('0' + value % 10);
+// One field of a time of day, "HH:MM:SS.mmm". The four fields below are the only statement of that
+// form: TimeOfDayText and CaptureBeganText write by them, ParseTimeOfDay reads by them.
+struct ClockField {
+    std::size_t start;   // where its first digit stands
+    std::size_t digits;
+    char mark;           // stands just before start; the first field has none
+    int limit;           // a value read must be below it
+    int unitMs;          // what one of it is worth in ms
+};
+
+constexpr ClockField kHours{0, 2, '\0', 24, 3'600'000};
+constexpr ClockField kMinutes{3, 2, ':', 60, 60'000};
+constexpr ClockField kSeconds{6, 2, ':', 60, 1'000};
+constexpr ClockField kMillis{9, 3, '.', 1'000, 1};
+static_assert(kMillis.start + kMillis.digits == TimeOfDayText::kLength);
+
+// Writes a field's mark and digits at their places in the time of day that starts at out, and
+// touches no other character of it.
+void WriteField(const ClockField& field, int value, char* out)
+{
+    if (field.start > 0)
+        out[field.start - 1] = field.mark;
+    // From the last digit to the first.
+    for (std::size_t i = field.digits; i > 0; --i) {
+        out[field.start + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// A field's value in a text of the whole form's length; nothing when its mark is wrong, when a
+// character is not a digit, or when the value is out of range.
+std::optional<int> ReadField(const ClockField& field, std::string_view text)
+{
+    if (field.start > 0 && text[field.start - 1] != field.mark)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(field.start, field.digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= field.limit)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a number with zeros before it up to width characters, a minus sign counted among them; a
+// longer number is written whole.
+void AppendPadded(std::string& out, int value, std::size_t width)
+{
+    if (value < 0) {
+        out += '-';
+        value = -value;
+        --width;
+    }
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
 }
 
 std::tm LocalTime(std::time_t seconds)
@@ -71,24 +134,18 @@
 // "HH:MM:SS.mmm", exactly (TimeOfDayText's form): ms since midnight.
 std::optional<double> ParseTimeOfDay(std::string_view text)
 {
-    // The length is tested first, which makes the fixed positions below valid to index.
-    if (text.size() != TimeOfDayText::kLength || text[2] != ':' || text[5] != ':' || text[8] != '.')
-        return std::nullopt;
-    int fields[4] = {};
-    const std::size_t starts[4] = {0, 3, 6, 9};
-    const std::size_t lengths[4] = {2, 2, 2, 3};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t k = 0; k < lengths[i]; ++k) {
-            const char c = text[starts[i] + k];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            fields[i] = fields[i] * 10 + (c - '0');
-        }
-    }
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
-        return std::nullopt;
-    // "01:02:03.004" gives 3723 seconds and 4 ms, so 3723004.
-    return ((fields[0] * 60.0 + fields[1]) * 60.0 + fields[2]) * 1000.0 + fields[3];
+    // The length is tested first, which makes the fields' positions valid for ReadField to index.
+    if (text.size() != TimeOfDayText::kLength)
+        return std::nullopt;
+    double ms = 0;
+    for (const ClockField& field : {kHours, kMinutes, kSeconds, kMillis}) {
+        const std::optional<int> value = ReadField(field, text);
+        if (!value)
+            return std::nullopt;
+        ms += *value * field.unitMs;
+    }
+    // "01:02:03.004" gives 3600000 + 120000 + 3000 + 4, so 3723004.
+    return ms;
 }
 
 }  // namespace
@@ -162,13 +219,25 @@
     // The sign is printed apart, so hours and minutes are split from the magnitude: 19800 seconds
     // is 330 minutes, shown as +05:30.
     const int minutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
-    char text[40];
-    const int n = std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-        static_cast<int>(time.subseconds().count()), utcOffsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
+    char timeOfDay[TimeOfDayText::kLength];
+    WriteField(kHours, static_cast<int>(time.hours().count()), timeOfDay);
+    WriteField(kMinutes, static_cast<int>(time.minutes().count()), timeOfDay);
+    WriteField(kSeconds, static_cast<int>(time.seconds().count()), timeOfDay);
+    WriteField(kMillis, static_cast<int>(time.subseconds().count()), timeOfDay);
+
+    std::string text;
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    text += '-';
+    AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    text += 'T';
+    text.append(timeOfDay, sizeof timeOfDay);
+    text += utcOffsetSeconds < 0 ? '-' : '+';
+    AppendPadded(text, minutes / 60, 2);
+    text += ':';
+    AppendPadded(text, minutes % 60, 2);
+    return text;
 }
 
 std::string CaptureFirstLine(WallClock::time_point began, std::string_view words)
@@ -186,20 +255,18 @@
     // stored digits. As this alters the object, threads must not share one without a lock.
     if (second != second_) {
         const std::tm local = LocalTime(static_cast<std::time_t>(second));
-        TwoDigits(local.tm_hour, hms_);
-        hms_[2] = ':';
-        TwoDigits(local.tm_min, hms_ + 3);
-        hms_[5] = ':';
-        TwoDigits(local.tm_sec, hms_ + 6);
+        // hms_ ends with the seconds; the point after them belongs to the milliseconds' field.
+        static_assert(kSeconds.start + kSeconds.digits == sizeof hms_);
+        WriteField(kHours, local.tm_hour, hms_);
+        WriteField(kMinutes, local.tm_min, hms_);
+        WriteField(kSeconds, local.tm_sec, hms_);
         second_ = second;
     }
     const auto milli = static_cast<int>(ms - second * 1000);
     // Exactly 12 characters are written, with no terminating zero.
     for (int i = 0; i < 8; ++i)
         out[i] = hms_[i];
-    out[8] = '.';
-    out[9] = static_cast<char>('0' + milli / 100);
-    TwoDigits(milli % 100, out + 10);
+    WriteField(kMillis, milli, out);
 }
 
 CaptureLine ParseCaptureLine(std::string_view line)
@@ -211,7 +278,7 @@
         const std::size_t space = rest.find(' ');
         // The first word counts as a time only if it parses and a space follows it. In "# 12.5
         // lost" the time is 12.5 and the text "lost"; a note that is just a number keeps it as
-        // text, as does one that opens with a word.
+        // text, as does one that opens with a word, or with a number ParseMs refuses, such as 5e2.
         if (const auto ms = ParseMs(rest.substr(0, space)); ms && space != std::string_view::npos) {
             parsed.ms = ms;
             rest = rest.substr(space + 1);
